`ledsign-cli schedule` should say more exactly what went wrong. Today a refused time gets one fixed sentence whatever its fault. `--on --off 17:30` is called a bad time, although the time after `--on` is missing. Messages about a second project, a project mixed with times, or a missing `--on` or `--off` do not name the argument to correct. A project's stored time that is no time of day is sent without a word. After a failed send, the operator should also learn whether the card's schedule may have changed. Accepted input, exit statuses and the success output stay as they are.

Two of the command's kinds of failure matter here: arguments it refuses, and an exchange with the card that does not succeed. In both, the present code usually knows more than it says. I want to pass that knowledge on without changing which command lines are accepted or what goes to the card.

The first case is a refused time. `ParseTimeOfDay` returns an empty optional for every kind of bad text, and the caller then prints one sentence. For `--on 24:00 --off 17:30` that is `bad time "24:00" for --on: give HH:MM from 00:00 to 23:59`. The same sentence follows `7:60`, `0700` and `7:00pm`, so the operator has to compare the text with the rule to find the fault.

I could make `ParseTimeOfDay` do its own splitting and return a reason, but then I would replace the QTime parsing and might change which texts are accepted. A separate helper that runs only after the parse has failed is safer. It splits the text at the colon and checks the parts in order: the number of parts, whether both are numbers, an hour above 23, then a minute above 59. If both numbers are in range and QTime still refused the text, the fault must lie in how it is written, so the helper states how many digits are expected.

With that helper, `24:00` produces `bad time "24:00" for --on: give HH:MM from 00:00 to 23:59 (hour 24 is past 23)`. I put the reason in brackets after the existing sentence because something may already match on that sentence, and this keeps it whole. `7:60` ends with `(minute 60 is past 59)`, and `0700` is told that one colon must stand between hour and minute. The helper reads unsigned numbers, so a negative hour such as `-1:00` is reported as unreadable and does not slip past the two upper limits.

The second case is `--on --off 17:30`. The check for a missing value only looks at whether the argument list has ended, so `--off` is taken as the value of `--on` and reported as `bad time "--off" for --on`. The real fault is that the time was left out. Since no valid time begins with two dashes, I can test the next argument for that prefix before parsing it, and print `--on needs a time (HH:MM) before "--off"`. I test for two dashes and not one, so that `-1:00` is still treated as a mistyped time.

The next messages concern arguments in the wrong combination. A second positional argument is refused with only its own name in the message, so I add the first one, which the request already holds. For `--on 7:00 17:30` the present answer is `give either PROJECT.pro or --on and --off`, which puzzles someone who never meant to give a project. The word `17:30` has been stored as the project, and saying `("17:30" is taken as the project)` shows at once that `--off` was forgotten.

When only one of the two times is given, the final check asks for a project or both options and does not say which option is absent. It has both optionals at hand, so it can add `(--off is missing)` or `(--on is missing)`. When neither a project nor a time is given, no single option is to blame, and that message should stay exactly as it is.

After the arguments come the times stored in a project. They are copied from `project.screen` with no check, and `BuildScheduleFrame` is documented to send an invalid time as FF FF. The loader may already refuse such values, which still has to be checked, but this command should not depend on it silently. `TimeOfDay::IsValid` answers the question directly. Times from the command line need no such test, because they have already come through QTime.

I considered refusing a project whose stored time is invalid. That would turn a run that sends a frame today into a failure, and FF FF is the documented encoding for exactly this case. A warning on standard error is the milder choice: the operator learns which project and which of the two times is wrong, while the frame and the exit status stay the same. The warning prints the raw hour and minute, because I would rather not rely on how `FormatTimeOfDay` treats values outside its range.

The last gap is after the exchange. On failure the code returns whatever `ReportCommand` returns, so the operator reads the link's message but not what it means for the schedule. `CommandOutcome` makes that distinction available. With `kOpenFailed` or `kConnectFailed` the schedule frame never went out, so the card's own schedule is unchanged. With `kNotAcknowledged` the frame was sent but the card did not answer with 06, and the card may hold either schedule. Claiming that nothing changed would be wrong there.

I therefore keep the call to `ReportCommand`, remember its status, and print one further line on standard error. That line includes the times and the enabled state of the attempted schedule. The success line already contains the same text in brackets, so I build it once before the branch. For times 7:00 and 17:30 the success output still ends with `(on 07:00, off 17:30, enabled)`, because only the place where the string is assembled moves.

One detail matters throughout: several messages now combine two pieces of user text. I fill them with a single multi-argument `arg` call, as the bad-time message already does. Chained calls would substitute again inside a file name that happens to contain something like `%2`, and would garble the message.

Tests should pin the reason for `24:00`, `7:60` and `0700`, the missing value in `--on --off 17:30`, and the option named when either time is given alone, all with status 2. With a scripted card that stays silent after the handshake, standard error should say that the schedule is unconfirmed; with a port that does not open, it should say that nothing was sent. Both must still return the status from `ReportCommand`. A project model with an hour of 25 should produce the warning and still send its frame, provided the loader lets such a value through.

@@ -23,8 +23,38 @@
     return TimeOfDay{time.hour(), time.minute()};
 }
 
+// Why ParseTimeOfDay found no time in text, for the message that refuses it.
+QString TimeProblem(const QString& text) {
+    const QStringList parts = text.split(u':');
+    if (parts.size() != 2)
+        return QStringLiteral("one \":\" must stand between hour and minute");
+    bool hourRead = false;
+    bool minuteRead = false;
+    const uint hour = parts[0].toUInt(&hourRead);
+    const uint minute = parts[1].toUInt(&minuteRead);
+    if (!hourRead || !minuteRead)
+        return QStringLiteral("hour or minute cannot be read as a number");
+    if (hour > 23)
+        return QStringLiteral("hour %1 is past 23").arg(hour);
+    if (minute > 59)
+        return QStringLiteral("minute %1 is past 59").arg(minute);
+    // Both numbers are in range, so only the way they are written is left.
+    return QStringLiteral("the hour takes one or two digits, the minute two");
+}
+
 int ScheduleUsage(const QString& why) {
     return UsageError("schedule", why);
+}
+
+// Says on standard error when a time stored in a project is no time of day. The command still
+// goes on: the schedule frame carries such a time as FF FF.
+void WarnOfStoredTime(const QString& project, const QString& which, const TimeOfDay& time) {
+    if (time.IsValid())
+        return;
+    Err() << QStringLiteral("ledsign-cli: warning: %1: the stored %2 time (hour %3, minute %4) "
+                            "is not a time of day; no valid time can be sent for it")
+                 .arg(project, which, QString::number(time.hour), QString::number(time.minute))
+          << Qt::endl;
 }
 
 // What the command line asked for: either a project whose stored times are sent, or both --on and
@@ -45,11 +75,15 @@
         } else if (arg == QStringLiteral("--on") || arg == QStringLiteral("--off")) {
             if (i + 1 >= args.size())
                 return ScheduleUsage(QStringLiteral("%1 needs a time (HH:MM)").arg(arg));
+            // No time starts with "--": the value was left out and the next option follows.
+            if (args[i + 1].startsWith(QStringLiteral("--")))
+                return ScheduleUsage(QStringLiteral("%1 needs a time (HH:MM) before \"%2\"")
+                                         .arg(arg, args[i + 1]));
             const auto time = ParseTimeOfDay(args[++i]);
             if (!time)
                 return ScheduleUsage(QStringLiteral("bad time \"%1\" for %2: give HH:MM from "
-                                                    "00:00 to 23:59")
-                                         .arg(args[i], arg));
+                                                    "00:00 to 23:59 (%3)")
+                                         .arg(args[i], arg, TimeProblem(args[i])));
             // slot refers to the field this option fills, so a repeated --on or --off is refused
             // instead of overwriting the first value.
             auto& slot = arg == QStringLiteral("--on") ? request.on : request.off;
@@ -59,7 +93,9 @@
         } else if (arg.startsWith(u'-')) {
             return ScheduleUsage(QStringLiteral("unknown option \"%1\"").arg(arg));
         } else if (!request.project.isEmpty()) {
-            return ScheduleUsage(QStringLiteral("more than one project given (\"%1\")").arg(arg));
+            return ScheduleUsage(
+                QStringLiteral("more than one project given (\"%1\"); the first is \"%2\"")
+                    .arg(arg, request.project));
         } else {
             request.project = arg;
         }
@@ -71,12 +107,20 @@
         return ScheduleUsage(
             QStringLiteral("--disable keeps the project's times: it takes no --on or --off"));
     if (!request.project.isEmpty() && timesGiven)
-        return ScheduleUsage(QStringLiteral("give either PROJECT.pro or --on and --off"));
+        return ScheduleUsage(QStringLiteral("give either PROJECT.pro or --on and --off "
+                                            "(\"%1\" is taken as the project)")
+                                 .arg(request.project));
     if (request.project.isEmpty() && request.disable)
         return ScheduleUsage(
             QStringLiteral("--disable needs PROJECT.pro, whose times the card keeps"));
-    if (request.project.isEmpty() && !(request.on && request.off))
-        return ScheduleUsage(QStringLiteral("give PROJECT.pro, or both --on and --off"));
+    if (request.project.isEmpty() && !(request.on && request.off)) {
+        const QString why = QStringLiteral("give PROJECT.pro, or both --on and --off");
+        if (!timesGiven)
+            return ScheduleUsage(why);
+        // One of the two was given: name the other.
+        const QString missing = request.on ? QStringLiteral("--off") : QStringLiteral("--on");
+        return ScheduleUsage(QStringLiteral("%1 (%2 is missing)").arg(why, missing));
+    }
     return 0;
 }
 
@@ -105,6 +149,8 @@
         enabled = project.screen.OpenColseFlag && !request.disable;
         on = project.screen.openTime;
         off = project.screen.closeTime;
+        WarnOfStoredTime(request.project, QStringLiteral("switch-on"), on);
+        WarnOfStoredTime(request.project, QStringLiteral("switch-off"), off);
     }
 
     // The link is resolved only after the arguments and any project have been checked, so bad
@@ -115,14 +161,27 @@
     SerialPortOpener opener(link->ports);
     const CommandResult result = PowerScheduleCommand(opener, link->line, enabled,
                                                       {on.hour, on.minute}, {off.hour, off.minute});
-    // A failed command goes through the shared reporter. A success prints the card's own message,
-    // followed by the times and enabled state actually sent.
-    if (!result.succeeded())
-        return ReportCommand(result, *link);
-    Out() << QString::fromStdString(result.message)
-          << QStringLiteral(" (on %1, off %2, %3)")
-                 .arg(FormatTimeOfDay(on), FormatTimeOfDay(off),
-                      enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"))
+    const QString schedule =
+        QStringLiteral("on %1, off %2, %3")
+            .arg(FormatTimeOfDay(on), FormatTimeOfDay(off),
+                 enabled ? QStringLiteral("enabled") : QStringLiteral("disabled"));
+    // A failed command goes through the shared reporter, then a line says what became of the
+    // schedule: only a frame the card did not acknowledge may have changed it.
+    if (!result.succeeded()) {
+        const int status = ReportCommand(result, *link);
+        const bool sent = result.outcome == CommandOutcome::kNotAcknowledged;
+        Err() << QStringLiteral("ledsign-cli: ")
+              << (sent ? QStringLiteral("the card did not confirm the schedule (%1); it may hold "
+                                        "the old one or this one")
+                       : QStringLiteral("the schedule (%1) was not sent; the card's own is "
+                                        "unchanged"))
+                     .arg(schedule)
+              << Qt::endl;
+        return status;
+    }
+    // A success prints the card's own message, followed by the times and enabled state actually
+    // sent.
+    Out() << QString::fromStdString(result.message) << QStringLiteral(" (%1)").arg(schedule)
           << Qt::endl;
     return 0;
 }
